The set-aside tests check what a call answers, but not what it leaves in the folder. The missing-file case is commented "nothing made", yet a stray file would go unnoticed. The case with a matching identity does not check the name its file lands under. Please have these two cases check the folder's exact contents. Please also cover a file of expected identity whose set-aside names are partly taken by unrelated files, which must survive untouched.

The check for a missing file carries the comment "Nothing there: an error, nothing made.", but its one assertion only asks whether `set_file_aside` answers a `std::string`. The second half of the comment is therefore not tested. The end of the replaced-file test has a similar gap. It passes a matching identity, asserts that a path comes back and reads "good" through that path, but it never says which path that is or whether anything else lies beside it.

This matters because the function exists to lose nothing and to leave the folder in a predictable state. Its header promises that an existing file is never replaced, and that nothing is moved when the identity does not match. An implementation that reserves a name first and then fails could leave an empty file behind. Suppose the missing-file call left `argb_config.json.rejected-20240102T030405Z-4`: the present lines still pass, because the answer is an error text. With the folder compared to its three expected names, the fourth name makes the test fail.

I want a small helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`. A few more `fs::exists` checks would be shorter, but each of them only covers a name I thought of beforehand, whereas a stray file may have any name. A set also avoids depending on the order of `directory_iterator`, which is unspecified, and gtest prints both sets when they differ. `TempTree` gives every test a fresh folder, so comparing the complete contents is safe.

In the replaced-file test, one comparison at the end is enough. The folder must hold exactly `settings.json.rejected-20240102T030405Z`. That shows the original name is gone and the plain set-aside name was used. Had an earlier step left a file under that name, the last call would have had to take a "-2" name, and the set would hold two names instead of one.

The remaining need is a case that combines an expected identity with names that are already taken. I write "first" under the plain set-aside name and "third" under the "-3" name before any call, so that "-2" is free between them. The first call with a matching identity should answer the "-2" path, and a second refused file should skip "-3" and answer "-4". This follows from the header, which adds "-2", "-3" and so on when a name is taken. An implementation that derived the suffix from the number of files already there would pick "-3" for the first call, and the test would catch that. The test also reads "first" and "third" back afterwards, because the right answer is worth little if another file was overwritten on the way.

Each round opens `settings.json` and takes its identity from that descriptor, so the call receives the identity of the file that is really there. The two rounds write different text, "refused-2" and "refused-4", which ties each moved file to its own call. I leave the error text of the missing-file case unchecked, since it probably comes from the system. The only new includes are `<set>` and `<string>`, and the existing assertions stay as they are.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/unique_fd.hpp"
 #include "test_tree.hpp"
@@ -14,6 +17,13 @@
 
 // 2024-01-02 03:04:05 UTC.
 const std::chrono::system_clock::time_point kWhen = std::chrono::system_clock::from_time_t(1704164645);
+
+// The names of everything in folder, to tell exactly what a call left there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileSetAside, TheFileIsRenamedBesideItselfAndNeverOverAnother) {
     TempTree tree;
@@ -31,6 +41,9 @@
     }
     // Nothing there: an error, nothing made.
     EXPECT_TRUE(std::holds_alternative<std::string>(platform::set_file_aside(file, std::nullopt, kWhen)));
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"argb_config.json.rejected-20240102T030405Z",
+                                                            "argb_config.json.rejected-20240102T030405Z-2",
+                                                            "argb_config.json.rejected-20240102T030405Z-3"}));
 }
 
 TEST(FileSetAside, AFileReplacedSinceItWasReadStays) {
@@ -51,6 +64,27 @@
     aside = platform::set_file_aside(file, platform::file_identity(again.get()), kWhen);
     ASSERT_TRUE(std::holds_alternative<fs::path>(aside));
     EXPECT_EQ(read_text(std::get<fs::path>(aside)), "good");
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"settings.json.rejected-20240102T030405Z"}));
+}
+
+TEST(FileSetAside, AnExpectedFileTakesTheFirstFreeNameBesideOthers) {
+    TempTree tree;
+    const std::string aside_name = "settings.json.rejected-20240102T030405Z";
+    // Two names are taken by files from elsewhere, with a free one between them.
+    tree.write(aside_name, "first");
+    tree.write(aside_name + "-3", "third");
+    for (const char* suffix : {"-2", "-4"}) {
+        const fs::path file = tree.write("settings.json", std::string("refused") + suffix);
+        platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        const auto read_one = platform::file_identity(fd.get());
+        ASSERT_TRUE(read_one);
+        auto aside = platform::set_file_aside(file, read_one, kWhen);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(aside)) << std::get<std::string>(aside);
+        EXPECT_EQ(std::get<fs::path>(aside), tree.path(aside_name + suffix));
+        EXPECT_EQ(read_text(tree.path(aside_name + suffix)), std::string("refused") + suffix);
+    }
+    EXPECT_EQ(read_text(tree.path(aside_name)), "first");
+    EXPECT_EQ(read_text(tree.path(aside_name + "-3")), "third");
 }
 
 }  // namespace
